In the asset view, a hidden column can come back narrower than it was, because fitting the columns to new report data discards its width. A hidden column should keep its width, or grow to fit the data, so that users do not have to widen it again.

`fitColumns` widens a column when `needed` exceeds `grid->columnWidth(c)`. For a visible column this comparison can only widen. For a hidden column, `columnWidth` returns 0, so any positive `needed` passes. `QHeaderView` then stores the size given to a hidden section as the width the section gets when it is shown again. The call to `setColumnWidth` therefore overwrites the remembered width, even with a smaller value.

Take a column 251 pixels wide that the user hides, and suppose the next fit computes `needed` as 120. At present the test is 120 > 0, so 120 is stored and the column returns at 120. With the real width in the comparison, the test is 120 > 251, nothing is set, and the column returns at 251. If a hidden column holds 88 and `needed` is 140, both versions give 140, which is right because the values need the room. The DMHDEGARTFON1 column starts hidden with a configured width of 88, so it is exposed to this before the user touches anything.

Qt has no public getter for the width of a hidden section, so I show the column briefly, compare, and hide it again. Skipping hidden columns would be simpler, but a column could then come back too narrow for data loaded while it was hidden. Refitting everything when a column is shown would also widen other columns that the user has narrowed by hand. I put the steps in a small file-local helper, so the measuring loop stays as it is and the class declaration does not change.

Visible columns go through the same comparison as before. For a hidden column the header now emits resize signals during the fit, which is probably harmless because the column is hidden again before control returns to the event loop. A test should widen a column well beyond its contents, hide it, reopen the data set, check that it is still hidden, then show it and expect the same width. A second case should load a value wider than the hidden column and expect it to return wider.

@@ -60,6 +60,24 @@
     fitColumns();
 }
 
+namespace {
+
+// Widens a column that is narrower than needed; a hidden one stays hidden.
+void widenColumn(QTableView *grid, int column, int needed)
+{
+    // While hidden, a column reports width 0, and a width set on it replaces
+    // the one it comes back with: its own width is only known while shown.
+    const bool hidden = grid->isColumnHidden(column);
+    if (hidden)
+        grid->setColumnHidden(column, false);
+    if (needed > grid->columnWidth(column))
+        grid->setColumnWidth(column, needed);
+    if (hidden)
+        grid->setColumnHidden(column, true);
+}
+
+} // namespace
+
 void TForm3::fitColumns()
 {
     QTableView *grid = ui->cxGrid1;
@@ -76,8 +94,7 @@
             for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
                 needed = std::max(needed, metrics.horizontalAdvance(word) + cellMargin);
         }
-        if (needed > grid->columnWidth(c))
-            grid->setColumnWidth(c, needed);
+        widenColumn(grid, c, needed);
     }
 }
 
